An empty or all-blank TARGET after --home or --to is accepted as if it named a place. A script that passes a quoted variable which happens to be unset gets no complaint about its command line, and the blank text travels on as the map's centre or a line's end. Report it as a command line error that names the option concerned.

The branches for --home and --to store whatever they receive: o.home = *v in one and o.to.push_back(*v) in the other, with no look at the text. Their neighbours are stricter, since a unit other than km or mi is refused with a message and a date goes through valid_date. An empty string is easy to produce by accident, because a shell turns a quoted unset variable into an empty word. The parser then reports success with a TARGET that names nothing.

What happens to the blank text later I can only infer. The usage text says that a callsign may match the first record that begins with it, and every callsign begins with the empty string, so an empty TARGET could probably pick an arbitrary station. Even if the lookup refuses it, the user probably gets a message about a place not found instead of one about the option. The usage text reserves exit status 2 for a wrong command line, and this is one, so the parser is the right place to say so.

I join the two branches and test the value once with a small helper, blank, before anything is stored. With the arguments m.pdf, --to and an empty word, the present lines put one empty string into o.to. The new lines fail with "--to takes a TARGET, not an empty or blank value". The message can start with arg because arg equals the option name in that branch. A quoted "47 36 N 122 20 W" contains blanks but also other characters, so it is stored exactly as it is today. I don't trim anything: whether blanks around a TARGET matter is a question for the code that resolves it.

A more general check would refuse an empty value for every option that takes one. I decide against it because --date already refuses an empty value through valid_date, which wants the form YYYY-MM-DD, and a general check would only change the wording of such errors. For the helper I list the white space characters and use find_first_not_of instead of std::isspace, whose answer depends on the C locale and which needs care with negative char values. The search returns npos for an empty string as well, so the empty case needs no separate test.

Tests should pin down an empty value and one made of spaces or a tab, for both options, with the exact message. One case should give a good --to followed by a blank one, since a repeated option must be checked each time and not just at its first use. It is also worth asserting that a TARGET with inner blanks comes through unaltered. Existing uses such as --home=CN87 and --to JA hold visible characters, so they get the same result as before.

@@ -37,6 +37,13 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// True for text that is empty or holds nothing but white space, such as a quoted shell variable
+// that is not set. The characters are listed because std::isspace would depend on the locale.
+bool blank(std::string_view text) {
+    // An empty text gives npos too, so it needs no test of its own.
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
 
 std::optional<output_format> format_of(std::string_view path) {
@@ -197,10 +204,18 @@
                     return fail("unknown unit " + *v + " (km or mi)");
                 }
                 o.unit = unit == "km" ? map_unit::km : map_unit::mi;
-            } else if (arg == "--home") {
-                o.home = *v;
-            } else if (arg == "--to") {
-                o.to.push_back(*v);
+            } else if (arg == "--home" || arg == "--to") {
+                // Whether a TARGET can be found is not decided here, but a blank one names no
+                // place at all, so it counts as a wrong command line.
+                if (blank(*v)) {
+                    return fail(arg + " takes a TARGET, not an empty or blank value");
+                }
+                // Kept as typed: blanks inside a TARGET are allowed, as in "47 36 N 122 20 W".
+                if (arg == "--home") {
+                    o.home = *v;
+                } else {
+                    o.to.push_back(*v);
+                }
             } else {
                 if (!valid_date(*v)) {
                     return fail("--date takes a date written YYYY-MM-DD, not " + *v);
